Line totals, discount amounts and VAT amounts sometimes come out one kuruş short when the exact decimal result ends in half a kuruş. A 30 percent discount on 8.45 is exactly 2.535 but is charged as 2.53 instead of 2.54. Products and percentages should round a half away from zero as a person would do on paper, so that net prices and line amounts are correct.

RoundMoney promises two decimals with a half rounded away from zero, decided on the shortest decimal text of its argument. That works for a value that was written as a decimal, because the shortest text of the stored double is then the decimal itself. NetUnitPrice, WithVat and ComputeLineAmounts, however, hand it the result of a binary multiplication. Such a result can lie one unit in the last place below the double nearest to the exact decimal answer. Its shortest text is then a long run of nines, and the third decimal reads 4 where it should read 5.

Take a unit price of 8.45 with a 30 percent discount. The product 8.45 * 30 comes out just below 253.5, and dividing it by 100 gives 2.5349999999999997. Today indirimTutar is therefore 2.53, and the net price is 5.92. With the noise dropped, the value is 2.535 again, the discount is 2.54 and the net price is 5.91. The same happens in tutar: a quantity of 1.5 at 8.45 is exactly 12.675, but the double product is 12.674999999999999, so the line gets 12.67 instead of 12.68.

I could loosen RoundMoney itself, but its documented rule is about the value as written, and other code calls it directly on stored balances and entered prices. Those results should not move. Adding a small epsilon before rounding is also unattractive, because the right size depends on the magnitude of the amount. Instead, I bring a product back to 15 significant digits and then pass it to RoundMoney. A double holds any decimal of that length faithfully. The representation errors of the two factors plus the rounding of the multiplication and the division stay below half a unit of the fifteenth digit, so the exact decimal comes back whenever it fits in 15 digits. The percentage formula occurs four times, so one helper for it keeps the net price of a list and the discount of a basket line on the same arithmetic.

Fifteen digits cover twelve integer digits and the three decimals that decide the rounding. From 1e12 upwards the conversion could eat into the decimals, so such products go straight to RoundMoney as they do now, and so do infinities and NaN. Negative amounts keep their sign through the conversion. The outer sums and differences stay with plain RoundMoney: in ComputeLineAmounts both operands already have two decimals, so noise there sits next to a whole kuruş and cannot flip a half.

A test should pin 8.45 at 30 percent in both NetUnitPrice and ComputeLineAmounts, the 1.5 by 8.45 line, and the negative quantity that mirrors it. It should also hold an ordinary line whose amounts do not change. The pricing header says that the client's own sums should match the server's, so it still has to be checked how the client rounds these halves. Order lines and reports also use ComputeLineAmounts, so affected amounts there will move by a kuruş when they are computed again.

@@ -21,6 +21,28 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Rounds the result of a multiplication. The binary product can fall just beside the decimal one
+// (8.45 * 30 / 100 gives 2.5349999999999997), so it is brought back to 15 significant digits first.
+double roundProduct(double product)
+{
+    // Below this limit 15 digits always include the third decimal, which decides the rounding.
+    constexpr double limit = 1e12;
+    if (!(std::fabs(product) < limit))
+        return RoundMoney(product);
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, product, std::chars_format::scientific, 14);
+    double cleaned = product;
+    if (ec == std::errc())
+        std::from_chars(buffer, end, cleaned);
+    return RoundMoney(cleaned);
+}
+
+// The given percentage of an amount, rounded to two decimals.
+double percentOf(double amount, double percent)
+{
+    return roundProduct(amount * percent / 100.0);
 }
 
 } // namespace
@@ -51,22 +73,22 @@
 
 double NetUnitPrice(double unitPrice, double discountPercent)
 {
-    return RoundMoney(unitPrice - RoundMoney(unitPrice * discountPercent / 100.0));
+    return RoundMoney(unitPrice - percentOf(unitPrice, discountPercent));
 }
 
 double WithVat(double netAmount, double vatPercent)
 {
-    return RoundMoney(netAmount + RoundMoney(netAmount * vatPercent / 100.0));
+    return RoundMoney(netAmount + percentOf(netAmount, vatPercent));
 }
 
 LineAmounts ComputeLineAmounts(double quantity, double unitPrice, double discountPercent, double vatPercent)
 {
     LineAmounts a;
-    a.tutar = RoundMoney(quantity * unitPrice);
-    a.indirimTutar = RoundMoney(a.tutar * discountPercent / 100.0);
+    a.tutar = roundProduct(quantity * unitPrice);
+    a.indirimTutar = percentOf(a.tutar, discountPercent);
     a.netBirimFiyat = NetUnitPrice(unitPrice, discountPercent);
     a.netTutar = RoundMoney(a.tutar - a.indirimTutar);
-    a.vergiTutari = RoundMoney(a.netTutar * vatPercent / 100.0);
+    a.vergiTutari = percentOf(a.netTutar, vatPercent);
     a.kdvliTutar = RoundMoney(a.netTutar + a.vergiTutari);
     return a;
 }
